The libfido2 bench client reports only how many exchanges it made. Anyone comparing the two clients has to time the whole process, which mixes start-up and opening the device with the requests themselves, and authenticatorGetInfo with the much smaller getPINRetries.

Accept an optional fourth argument, `--times`. With it, the client also prints the number of timed calls and the minimum, median and maximum time in microseconds, separately for the two kinds of request it makes once the device is open. A kind with no successful calls gets no line. Without `--times`, the output stays as it is.

Today the client ends with a single line, the `printf` of `device->requests` and `device->getInfos`. That proves it did the agreed amount of work, but says nothing about how long the work took. Timing the process from outside covers `fido_init`, the opening of the device and both request loops as one sum. For a program whose whole purpose is to be compared with another client, the cost of one request is the figure that is missing.

The two loops in `main` are already split by kind: the first calls `fido_dev_get_cbor_info`, the second calls `fido_dev_get_retry_count`. The header comment describes the latter as a small request with a small answer, so putting both into one distribution would give a median that depends mostly on the EXCHANGES and GETINFOS arguments. I therefore keep two vectors, `infoTimes` and `retryTimes`, and print one line for each.

I could instead take timestamps in the custom I/O functions, from the first packet written to the last packet read. That would mostly measure the authenticator and the socket, and would leave out the work libfido2 does to build the request and parse the answer. This program is the libfido2 side of the comparison, so that work belongs in the figure. Reading the clock directly around the library call includes it, and it leaves the transport code alone. `fido_cbor_info_new` and `fido_cbor_info_free` stay outside the measured interval, because they are this client's housekeeping rather than part of the request.

The exchanges made during opening are not timed. According to the header comment, `fido_dev_open` performs CTAPHID INIT and libfido2 then asks authenticatorGetInfo itself, so a single measurement there would cover two different exchanges. The consequence is that the timed counts add up to less than the total on the first line. I say in the header comment that only calls made after opening are timed, so that nobody takes the difference for lost samples.

Take the arguments `PORT 10 3`. Opening accounts for two exchanges, one of them an authenticatorGetInfo, so the first loop runs twice and the second runs six times, assuming each library call is one exchange. At present the output is `10 exchanges, 3 authenticatorGetInfo` and nothing more. With `--times` appended, the present check `argc != 4` rejects the call with the usage text and status 2. Under the new check the same call prints that first line unchanged, then a line for authenticatorGetInfo with 2 timed calls and one for clientPIN getPINRetries with 6.

With `PORT 10 1` the authenticatorGetInfo sent during opening already satisfies the first loop, so `infoTimes` stays empty. There is no minimum or median of nothing, so `PrintTimes` returns early for an empty vector and that line is simply absent. For an even number of samples I take the element at `times.size() / 2` after sorting, which is the upper of the two middle values. For a bench summary that is precise enough, and it is always a time that was really measured.

A failing call sets `status` to `kExitFailed`, and its duration is not recorded, since the time to an error is not the time of a request. Calls that succeeded before it are still summarised, just as the count line is still printed after a failure today, and the exit status is the same as before. I use `steady_clock` so that a wall clock adjustment cannot distort a sample. The elapsed time is computed before `push_back` stores it, so growth of the vector never lands inside a measurement.

Whatever runs this client probably reads the count line from standard output, so that line keeps its text and its place, and the new lines follow it only when asked for. A test should pin down that a run with three arguments prints exactly the one line, and that a fourth argument other than `--times` still gives the usage text and status 2. With `--times` it should check the timed counts and that minimum, median and maximum are in ascending order, but not the values themselves, because they depend on the machine.

@@ -2,11 +2,14 @@
 // same number of CTAPHID exchanges with the same software authenticator over the same 64-byte
 // datagram protocol (see transport/udp_port.cc), through libfido2's custom I/O functions.
 //
-//   fido2_udp_client PORT EXCHANGES GETINFOS
+//   fido2_udp_client PORT EXCHANGES GETINFOS [--times]
 //
 // It opens the device (CTAPHID INIT; libfido2 then asks authenticatorGetInfo itself), asks
 // authenticatorGetInfo until GETINFOS of them were sent, and fills the remaining exchanges with
 // clientPIN getPINRetries, a small request with a small answer like the survey's vendor queries.
+//
+// With --times it also prints how long the libfido2 calls took, for each of the two requests
+// apart. Only the calls made after the device was opened are timed.
 
 #include <arpa/inet.h>
 #include <fido.h>
@@ -15,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -76,11 +82,27 @@
   return static_cast<int>(length);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Prints one line for the calls of one kind, or nothing if none was timed. The median of an
+// even number of calls is the upper of the two middle ones.
+void PrintTimes(const char* request, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%s: %zu timed, min %.1f us, median %.1f us, max %.1f us\n", request, times.size(),
+              times.front(), times[times.size() / 2], times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: fido2_udp_client PORT EXCHANGES GETINFOS\n", stderr);
+  const bool timed = argc == 5 && std::strcmp(argv[4], "--times") == 0;
+  if (argc != 4 && !timed) {
+    std::fputs("usage: fido2_udp_client PORT EXCHANGES GETINFOS [--times]\n", stderr);
     return 2;
   }
   g_port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -96,16 +118,24 @@
   }
   auto* device = static_cast<UdpDevice*>(fido_dev_io_handle(dev));
   int status = 0;
+  std::vector<double> infoTimes;  // microseconds, one per successful call
+  std::vector<double> retryTimes;
   while (status == 0 && device->getInfos < getInfos) {
     fido_cbor_info_t* info = fido_cbor_info_new();
+    const Clock::time_point start = Clock::now();
     if (fido_dev_get_cbor_info(dev, info) != FIDO_OK) status = kExitFailed;
+    if (timed && status == 0) infoTimes.push_back(MicrosecondsSince(start));
     fido_cbor_info_free(&info);
   }
   while (status == 0 && device->requests < exchanges) {
     int retries = 0;
+    const Clock::time_point start = Clock::now();
     if (fido_dev_get_retry_count(dev, &retries) != FIDO_OK) status = kExitFailed;
+    if (timed && status == 0) retryTimes.push_back(MicrosecondsSince(start));
   }
   std::printf("%d exchanges, %d authenticatorGetInfo\n", device->requests, device->getInfos);
+  PrintTimes("authenticatorGetInfo", infoTimes);
+  PrintTimes("clientPIN getPINRetries", retryTimes);
   fido_dev_close(dev);
   fido_dev_free(&dev);
   return status;
